The cloud import tests for mail settings pass even when an import damages something they claim to protect. A refused record could change the SMTP port, the SSL flag, a stored profile or the upload still owed, and nothing would fail. The batch cases ignore the number of imported records and leave the custom mailbox's password unchecked. A provider new to this machine is checked only for its blank password. Make these tests compare the complete mail settings, so that a broken import cannot go unnoticed. Keep the present coverage, and do not change the store itself.

The weakness is in what the import tests compare. RecordWithoutProviderChangesNothing promises that nothing changes, yet its loop compares only the provider, address, password and server of the active configuration. EmailConfig also has email_smtp_port and email_use_ssl, and neither is looked at. The stored profiles are not read in that loop, and neither is the pending upload. After the list import that returns 0, only the active provider is compared.

Take the record whose provider is two blanks, and suppose that a faulty import returned false but had already written port "465" over the custom mailbox's "25". The four present comparisons would all succeed, because none of them reads the port. With expect_config against MAILBOXES[3], the port comparison fails, and the context string shows the dumped record. A refusal that wrongly cleared the pending state would also pass today. The operator's last change would then never reach the cloud, so this is the more serious omission.

I do not want to add two more comparisons to the before-and-after list, because that list would fall behind again as soon as EmailConfig gains a field. The expect_config helper already compares all six fields, and SetUp saves known values, so MAILBOXES[3] is the exact expectation for the active configuration. This also makes the before variable unnecessary. Each former comparison is still made, now against the saved value instead of a value read earlier in the test.

The three mailboxes from SetUp need the same check in two tests, so I keep them in a fixture member, local_mailboxes, and give EmailImportTest a function that compares each one with its stored profile. SetUp iterates over the same member in the same order, so the custom mailbox is still saved last and is still the active one. The pending upload does not belong in that shared function. The batch cases in ActiveProviderComesFromTheRecordOrItsFlag perform successful imports, and an upload should not be owed after those.

For the pending upload, the expected value can come from cloud_record. It builds the same five fields in the same order as the to_json of CloudEmailConfig, which matters because ordered_json compares members in sequence. The port is passed as text, as it is in MAILBOXES. I assert that a pending record exists before dereferencing the optional, and I do this for every refused record. After the list call I compare the active configuration and the profiles, but not the upload state. The refusal rule covers single records, and what a list without usable entries does to the sync status still has to be checked in the store.

ActiveProviderComesFromTheRecordOrItsFlag has a similar gap. It discards the result of import_email_configs_from_cloud and checks two passwords, although SetUp stores three. If the "hosted label" case imported only one of its two records, the test would not notice as long as the right provider became active. Comparing the result with c.configs.size() expects 2 there and exposes a result of 1. All the SMTP records in these cases carry the same address, server, port and SSL flag as MAILBOXES, so every local profile must read exactly as saved after each case. The shared function therefore includes both existing password checks and adds the custom mailbox. For the same reason, the final check of the active password can become a check of the complete first mailbox.

The last gap is the provider that is new to this machine. Today only its blank password is compared, so an import that lost the address or port would also pass. The expected result is MAILBOXES[1] with an empty password, since the record carries the same values. At that point expected still describes the first mailbox with its imported address, so I can also confirm that this profile and the one of MAILBOXES[2] survive the arrival of the new provider.

Only expectations become stricter here, and the inputs given to the store remain the same. A failure should be easy to place, so each call passes a context: the dumped record, the case name or a short description, and the shared function appends the provider of the profile. The comparisons in expect_config are non-fatal, so one damaged field does not hide the others.

@@ -273,8 +273,16 @@
   protected:
     // The custom mailbox is saved last and is therefore the active one when each test starts.
     void SetUp() override {
-        for (const auto& m : {MAILBOXES[0], MAILBOXES[2], MAILBOXES[3]}) save(store, m);
-    }
+        for (const auto& m : local_mailboxes) save(store, m);
+    }
+
+    // For imports that must leave the profiles saved in SetUp as they were, passwords included.
+    void expect_local_profiles(const std::string& context) const {
+        for (const auto& m : local_mailboxes)
+            expect_config(store.load_email_profile(m.provider), m, context + ", profile " + m.provider);
+    }
+
+    const std::vector<Smtp> local_mailboxes = {MAILBOXES[0], MAILBOXES[2], MAILBOXES[3]};
 };
 
 TEST_F(EmailImportTest, ImportKeepsLocalPasswordsAndOtherProfiles) {
@@ -301,28 +309,38 @@
     // A provider new to this machine arrives without a password.
     EXPECT_TRUE(
         store.import_email_config_from_cloud(cloud_record("163", "b@163.com", "smtp.163.com", "994", true)));
-    EXPECT_EQ(store.load_email_config().email_password, "");
+    Smtp arrived = MAILBOXES[1];
+    arrived.password = "";
+    expect_config(store.load_email_config(), arrived, "new provider active");
+    // The profiles already here stay complete beside it.
+    expect_config(store.load_email_profile(expected.provider), expected, "first mailbox kept");
+    expect_config(store.load_email_profile(MAILBOXES[2].provider), MAILBOXES[2], "third mailbox kept");
 }
 
 TEST_F(EmailImportTest, RecordWithoutProviderChangesNothing) {
-    const EmailConfig before = store.load_email_config();
+    // SetUp leaves the custom mailbox active, with its upload still owed to the cloud.
+    const Smtp& custom = MAILBOXES[3];
+    const ordered_json owed =
+        cloud_record(custom.provider, custom.address, custom.server, custom.port, custom.ssl);
     // The provider is absent, empty, blank, null, or the record is not an object at all. Each must
     // be refused before anything is written.
     for (const ordered_json& record :
          {ordered_json::object(), ordered_json{{"provider", ""}}, ordered_json{{"provider", "  "}},
           ordered_json{{"provider", nullptr}, {"email_address", "x@y.z"}}, ordered_json("自定义")}) {
         EXPECT_FALSE(store.import_email_config_from_cloud(record)) << record.dump();
-        const EmailConfig after = store.load_email_config();
-        EXPECT_EQ(after.email_provider, before.email_provider);
-        EXPECT_EQ(after.email_address, before.email_address);
-        EXPECT_EQ(after.email_password, before.email_password);
-        EXPECT_EQ(after.email_smtp_server, before.email_smtp_server);
+        expect_config(store.load_email_config(), custom, record.dump());
+        expect_local_profiles(record.dump());
+        // A refused record must not pass for a successful sync and drop the owed upload.
+        const auto pending = store.get_pending_email_config_sync();
+        ASSERT_TRUE(pending.has_value()) << record.dump();
+        EXPECT_EQ(ordered_json(*pending), owed) << record.dump();
     }
     // Unusable entries are skipped and left out of the returned count; here both are, so the
     // active mailbox stays.
     EXPECT_EQ(store.import_email_configs_from_cloud(ordered_json::array({{{"provider", ""}}, 5}), nullptr),
               0);
-    EXPECT_EQ(store.load_email_config().email_provider, before.email_provider);
+    expect_config(store.load_email_config(), custom, "unusable list");
+    expect_local_profiles("unusable list");
 }
 
 TEST_F(EmailImportTest, ImportAllMakesTheActiveRecordActive) {
@@ -382,15 +400,18 @@
          "not an object", "126"},
     };
     for (const auto& c : cases) {
-        store.import_email_configs_from_cloud(c.configs, c.active);
+        // Every record in these lists is usable, so all of them count.
+        EXPECT_EQ(store.import_email_configs_from_cloud(c.configs, c.active),
+                  static_cast<int>(c.configs.size()))
+            << c.name;
         EXPECT_EQ(store.load_email_config().email_provider, c.expected_provider) << c.name;
+        // The records repeat the values saved in SetUp, so each profile must read as it did then.
         // No import loses a password typed here.
-        EXPECT_EQ(store.load_email_profile("qq").email_password, "pw-qq") << c.name;
-        EXPECT_EQ(store.load_email_profile("126").email_password, "pw-126") << c.name;
-    }
-    // The last case leaves 126 active, so its password must be back in the active keys and not
-    // just in the profile.
-    EXPECT_EQ(store.load_email_config().email_password, "pw-126");
+        expect_local_profiles(c.name);
+    }
+    // The last case leaves the first mailbox active, so its password must be back in the active
+    // keys and not just in the profile.
+    expect_config(store.load_email_config(), MAILBOXES[0], "active after the last case");
 }
 
 }  // namespace
